The pack numbers its pattern table rows by byte value, so the rows of common bytes are scattered among those of rare ones. Unless the packed targets use every byte value, give the most frequent bytes the lowest codes, so kernels read nearby rows. Distances must not change.

The constructor only records whether a byte occurs in a packed target, then hands out codes 1, 2, 3 and so on in byte order. The code selects a row of four words, or 32 bytes, in each group's table. With a wide alphabet that table approaches 8 KiB, and the rows that matter most lie wherever their byte values put them. Queries in an all-pairs call probably resemble the targets, so the bytes that are frequent in the targets are likely the rows the kernels load most.

The first pass already visits every byte of the packed targets, so I can count occurrences there instead of setting a flag, and sort the alphabet by that count. This costs one sort of at most 255 entries per pack. Counting the queries would be more direct, but the constructor does not receive them. I use a stable sort over a list built in byte order, so equal counts stay in byte order and the codes are deterministic.

Take the packed targets "ba" and "bb". Today 'a' gets code 1 and 'b' gets code 2, so the query "abz" recodes to 1, 2, 0. With counts, 'b' occurs three times and 'a' once, so 'b' gets 1, 'a' gets 2 and the same query recodes to 2, 1, 0. There are 3 rows either way. For "ba" alone the counts tie, and the codes remain 1 for 'a' and 2 for 'b'.

Code 0 must still mean a byte that no packed target holds. `code_` is zero-initialised in the class, so assigning only the bytes that occur is enough. When all 256 bytes occur, each byte remains its own code. The tables and `recode` both go through `code_`, so distances cannot depend on the numbering. A test should pin the codes of both examples and of an absent byte. I still have to check that no existing test hard-codes byte-order codes.

@@ -45,10 +45,10 @@
     : count_(count) {
     // The alphabet of the packed targets. With every byte present the byte is its own code;
     // otherwise code 0 is the all-zero row of bytes no target holds.
-    std::array<bool, 256> seen{};
+    std::array<std::uint64_t, 256> uses{};
     std::uint64_t per_class[class_count] = {};
-    // The first pass only counts members per class and gathers the alphabet. Buffers are sized
-    // from these counts before the second pass fills them.
+    // The first pass only counts the members per class and the uses of each byte. Buffers are
+    // sized from the member counts before the second pass fills them.
     for (std::uint64_t t = 0; t < count; ++t) {
         const int c = lane_class_of(lengths[t]);
         if (c == class_count) {
@@ -60,20 +60,28 @@
         // change the codes.
         if (packed[c])
             for (std::uint64_t i = 0; i < lengths[t]; ++i)
-                seen[data[t][i]] = true;
+                ++uses[data[t][i]];
     }
-    const auto distinct = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), true));
+    std::vector<std::uint8_t> alphabet;
+    for (int b = 0; b < 256; ++b)
+        if (uses[b] > 0)
+            alphabet.push_back(static_cast<std::uint8_t>(b));
+    const std::uint64_t distinct = alphabet.size();
     std::uint64_t rows = 256;
     if (distinct == 256) {
         for (int b = 0; b < 256; ++b)
             code_[b] = static_cast<std::uint8_t>(b);
     } else {
+        // The most used bytes get the lowest codes, so the rows read most often lie together.
+        // Bytes used equally often stay in byte order.
+        std::stable_sort(alphabet.begin(), alphabet.end(),
+                         [&uses](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
         std::uint8_t next = 1;
-        for (int b = 0; b < 256; ++b)
-            code_[b] = seen[b] ? next++ : 0;
-        // Codes are handed out in byte order. For packed targets "ba", distinct is 2: 'a' becomes
-        // 1, 'b' becomes 2 and every other byte becomes 0, giving 3 rows. Row 0 never receives a
-        // bit because no packed byte maps to it.
+        for (const std::uint8_t b : alphabet)
+            code_[b] = next++;
+        // For packed targets "ba" and "bb", distinct is 2: 'b' becomes 1, 'a' becomes 2 and every
+        // other byte keeps 0, giving 3 rows. Row 0 never receives a bit because no packed byte
+        // maps to it.
         rows = distinct + 1;
     }
 
